The keyring tests hardly check how answers arrive. Only the store helper notices an answer given inside the call. No check covers the thread an answer runs on, and an answer that comes after a helper has stopped waiting writes to a dead local variable.

The helpers for store, lookup, remove and forgetAllBut should all fail on an answer that comes inside the call, off the UI thread or twice, and a late answer must be harmless. Please also cover requests made from another thread, removing and sweeping without a session bus, and clean-up removals that fail.

SecretStore makes a clear promise about its answers: each one runs later, on the UI thread, and never inside the call. These tests are the natural place to hold the store to that promise, but they hold it only in part. The store helper expects its slot to be empty when s.store returns, while the lookup, remove and forgetAllBut helpers go straight to answer without looking.

The gap is easy to see with one input. Suppose s.lookup for "alice" ran its callback before returning and passed "new". In the present lookup helper, found is already filled when answer is called, so the loop never runs an event and the helper returns "new". The test passes although the promise is broken. With the new lines the same behaviour records the failure "answered inside the call", and the value is still returned so that the rest of the test can go on.

The thread is not checked in any helper. The callbacks only assign to a captured variable, so an answer delivered straight from the keyring thread would be accepted as long as the loop in answer saw the value. Application code that touches widgets in such a callback would be in trouble, and nothing here would give warning of it.

The helpers also have a lifetime problem of their own. Each callback captures by reference, and the optional it writes to is a local of the helper. When answer times out, it records "no answer" and the helper returns, but the request is still known to the store. If the answer then arrives while a later helper is processing events, the callback assigns through a dangling reference. One slow request can therefore corrupt the stack of an unrelated test.

The numbers make this more than a remote possibility. kAnswerWaitMs is 60000, and SecretStore::kAnswerLimit is 60 seconds, after which the store cancels a request and answers it as failed. Both clocks run out at nearly the same moment. For a keyring that never replies to a store of "alice", the present helper may give up just before the false arrives, which is exactly the case where the callback outlives its slot.

I want two things from the fix: the slot must live as long as the callback does, and the wait must outlast the store's own limit. For the first, a small class template Reply holds the slot in a shared_ptr, and the callback it hands out copies that pointer. A late answer then writes to memory that is still alive, whatever the helper has done meanwhile. For the second, kAnswerWait is kAnswerLimit plus 30 seconds, so a request that starts at once and is given up by the store shows as a failed answer instead of a missing one.

Deriving the wait from kAnswerLimit is better than writing a larger literal, because the two values then cannot drift together again. The longer wait costs nothing when answers come promptly, since the loop stops as soon as the slot is filled. If the test runner sets a time limit of its own, it still has to be checked that it leaves room for a 90 second wait, but only a failing run would ever get that far.

Extending the wait alone would not be enough. Requests run one at a time, so one that sits behind a stuck request can take longer than a single limit, and the dangling capture would still be there. Repeating the store helper's EXPECT_FALSE in the other three helpers would close the first gap, but it would leave the thread and the lifetime untouched. Putting the checks into the callback itself covers any request that uses a Reply, including those made outside the helpers.

The callback compares QThread::currentThread() with the thread of the QCoreApplication instance, and it expects the slot to be empty before filling it. The second check catches a request answered twice, provided that the second answer is delivered while some test is still running events. I fill the slot with emplace because T is itself an optional for a lookup. An empty inner optional must count as an answer that says nothing was found, not as a slot still waiting.

The check for an answer inside the call belongs around the request, not in the callback. A short ask template makes the request, looks at arrived() before any event is processed, and then waits. The four helpers become thin wrappers around it and keep their signatures, so the tests that call them need no changes for this.

The helpers run on the test's own thread, so they cannot show that an answer finds its way back from somewhere else. The header allows callers on any thread, and I add a test that stores, looks up and removes the account "worker" from a std::thread. After the join, the test thread has processed no events since the requests were made, so none of the three answers may have arrived. Once the removal's answer is in, the two earlier ones must be in as well, because the store takes requests in the order given; the lookup must have found "far".

The test without a session bus asks only for a store and a lookup. Removing and sweeping should be answered there too, and a request that silently gets no answer would leave a caller waiting for good. I call both helpers and rely on their checks, but I do not assert whether the result is true or false. The header says that nothing is stored and nothing found without a bus, and it does not spell out the result of a removal as plainly.

The last weakness is in the clean-up. The removals of "dora", "other" and "keep", and that of "erin" under the other data folder, drop their results, so a removal that answers false passes unseen. The keyring is unlocked at those points and the entries have just been read, so true is the only right answer. Wrapping each in EXPECT_TRUE turns these lines into checks, two of them for removal under another data folder.

RequestsRunInTheOrderGiven also captures a local by reference, so it moves to a Reply as well and keeps its expectation of "two". Everything here rests on what the header already promises, so the store needs no change. The file now uses chrono, functional, memory, optional, thread and utility directly, and I include those headers by name instead of relying on the store's header to bring some of them in.

@@ -6,6 +6,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/platform/secret_store.h"
 #include "tests/app/support/keyring_lock.h"
@@ -14,51 +20,69 @@
 
 using qv::plat::SecretStore;
 
-// A keyring on the test's own bus answers in well under this; a loaded
-// machine gets a wide margin.
-constexpr int kAnswerWaitMs = 60000;
-
-// Callbacks arrive through the event loop, so this spins it in 20 ms slices with 5 ms sleeps until
-// slot is filled or 60 s pass. On a timeout it records a failure and returns T{}: false for bool,
-// or an empty optional.
+// The store gives a request up after kAnswerLimit and answers it as failed. The wait goes past that
+// limit, so such a request shows as a failed answer, not as a missing one.
+constexpr std::chrono::seconds kAnswerWait = SecretStore::kAnswerLimit + std::chrono::seconds(30);
+
+// The answer to one request. The callback shares the slot, so an answer that comes after the test
+// has stopped waiting is still written to live memory.
 template <class T>
-T answer(std::optional<T>& slot) {
-    QDeadlineTimer deadline(kAnswerWaitMs);
-    while (!slot && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+class Reply {
+public:
+    // The callback to pass with the request; it must run on the UI thread, and once.
+    std::function<void(T)> callback() const {
+        return [slot = slot_](T value) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                << "answered off the UI thread";
+            EXPECT_FALSE(slot->has_value()) << "answered twice";
+            slot->emplace(std::move(value));
+        };
     }
-    EXPECT_TRUE(slot.has_value()) << "no answer";
-    return slot.value_or(T{});
+
+    bool arrived() const { return slot_->has_value(); }
+
+    // Callbacks arrive through the event loop, so this spins it in 20 ms slices with 5 ms sleeps
+    // until the answer is in or kAnswerWait has passed. On a timeout it records a failure and
+    // returns T{}: false for bool, or an empty optional.
+    T wait() const {
+        QDeadlineTimer deadline(kAnswerWait);
+        while (!arrived() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        EXPECT_TRUE(arrived()) << "no answer";
+        return slot_->value_or(T{});
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
+
+// Makes one request and waits for its answer. The store must not answer inside the call; the
+// answer comes only later, through the event loop.
+template <class T, class Call>
+T ask(Call call) {
+    Reply<T> reply;
+    call(reply.callback());
+    EXPECT_FALSE(reply.arrived()) << "answered inside the call";
+    return reply.wait();
 }
 
 bool store(SecretStore& s, const QString& account, const QString& password) {
-    std::optional<bool> ok;
-    s.store(account, password, [&](bool r) { ok = r; });
-    // The store must not answer inside the call; the answer comes only later, through the event
-    // loop.
-    EXPECT_FALSE(ok.has_value()) << "answered inside the call";
-    return answer(ok);
+    return ask<bool>([&](SecretStore::Done done) { s.store(account, password, done); });
 }
 
 std::optional<QString> lookup(SecretStore& s, const QString& account) {
-    // The outer optional marks that an answer came; the inner one marks whether a password was
-    // found.
-    std::optional<std::optional<QString>> found;
-    s.lookup(account, [&](std::optional<QString> p) { found = p; });
-    return answer(found);
+    // An empty optional is an answer too: no password was found.
+    return ask<std::optional<QString>>([&](SecretStore::Found found) { s.lookup(account, found); });
 }
 
 bool remove(SecretStore& s, const QString& account) {
-    std::optional<bool> ok;
-    s.remove(account, [&](bool r) { ok = r; });
-    return answer(ok);
+    return ask<bool>([&](SecretStore::Done done) { s.remove(account, done); });
 }
 
 bool forgetAllBut(SecretStore& s, const QStringList& keep) {
-    std::optional<bool> ok;
-    s.forgetAllBut(keep, [&](bool r) { ok = r; });
-    return answer(ok);
+    return ask<bool>([&](SecretStore::Done done) { s.forgetAllBut(keep, done); });
 }
 
 TEST(Keyring, StoresLooksUpReplacesAndRemoves) {
@@ -78,14 +102,33 @@
 
 TEST(Keyring, RequestsRunInTheOrderGiven) {
     SecretStore& s = SecretStore::shared();
-    std::optional<std::optional<QString>> found;
-    // No callbacks are given here. The lookup after both stores sees "two", which holds only when
-    // the requests run in the order they were given.
+    Reply<std::optional<QString>> found;
+    // The stores are given no callbacks. The lookup after both of them sees "two", which holds only
+    // when the requests run in the order they were given.
     s.store("dora", "one");
     s.store("dora", "two");
-    s.lookup("dora", [&](std::optional<QString> p) { found = p; });
-    EXPECT_EQ(answer(found), QString("two"));
-    remove(s, "dora");
+    s.lookup("dora", found.callback());
+    EXPECT_EQ(found.wait(), QString("two"));
+    EXPECT_TRUE(remove(s, "dora"));
+}
+
+TEST(Keyring, RequestsFromAnotherThreadAreAnsweredInOrderOnTheUiThread) {
+    SecretStore& s = SecretStore::shared();
+    Reply<bool> stored;
+    Reply<std::optional<QString>> found;
+    Reply<bool> removed;
+    std::thread([&] {
+        s.store("worker", "far", stored.callback());
+        s.lookup("worker", found.callback());
+        s.remove("worker", removed.callback());
+    }).join();
+    // This thread has run no events since, so no answer can have come yet.
+    EXPECT_FALSE(stored.arrived() || found.arrived() || removed.arrived());
+    // Once the last answer is in, the earlier ones are in too.
+    EXPECT_TRUE(removed.wait());
+    EXPECT_TRUE(stored.arrived() && found.arrived());
+    EXPECT_TRUE(stored.wait());
+    EXPECT_EQ(found.wait(), QString("far"));
 }
 
 // Runs f as a second set-up of the application would: with a data folder of
@@ -113,9 +156,9 @@
     EXPECT_FALSE(lookup(s, "gone").has_value());
     asOtherSetUp([&] {
         EXPECT_EQ(lookup(s, "other"), QString("3"));
-        remove(s, "other");
+        EXPECT_TRUE(remove(s, "other"));
     });
-    remove(s, "keep");
+    EXPECT_TRUE(remove(s, "keep"));
 }
 
 TEST(Keyring, AnotherSetUpsPasswordUnderTheSameNameIsNeitherFoundNorChanged) {
@@ -132,7 +175,7 @@
     ASSERT_TRUE(forgetAllBut(s, {}));
     asOtherSetUp([&] {
         EXPECT_EQ(lookup(s, "erin"), QString("trial"));
-        remove(s, "erin");
+        EXPECT_TRUE(remove(s, "erin"));
     });
 }
 
@@ -159,6 +202,10 @@
     SecretStore s;
     EXPECT_FALSE(store(s, "carol", "x"));
     EXPECT_FALSE(lookup(s, "carol").has_value());
+    // What these two answer is left open; the helpers check that an answer comes at all, and that
+    // it comes later, on the UI thread.
+    remove(s, "carol");
+    forgetAllBut(s, {"carol"});
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
